The gradient tests check that a fill leaves pixels alone in just one spot, the corner outside a radial circle. The drawing calls promise more. A linear drag that ends where it began paints nothing, and a conic fill stays inside its area, even when that area is large enough to be worked small and stretched. A radial fill smaller than its bitmap leaves the surroundings as they were. Add checks for these cases, including the linear one on an 8-bit mask, so that a fill spilling over the user's picture is caught. Existing checks must stay as strict.

The fill functions have two duties: to put the right colour where they paint, and to keep their hands off everything else. The second duty is checked in the radial test, where the bitmap is filled with green before drawing and the green byte of pixel (1, 1) is read back. It comes out as 255 for the circle, which does not reach that corner, and as 0 for the square, which does. I want the same kind of check for the linear and conic fills, and for a radial fill that covers only part of its bitmap.

The header of the gradient code spells out what to expect. A linear gradient whose press and release points are equal paints nothing, a radial one leaves pixels outside its shape as they are, and a conic one has an area that is the bitmap's part to paint. These promises matter to a user, because a plain click with the gradient tool or a fill inside a selection must not wipe out the rest of the layer.

The reason this is awkward to test today lies in the Bitmap fixture. Its only constructor allocates, and newly allocated pixels are 0. The colour ramp runs from red to blue, so it never writes anything but 0 into a green byte. On a fresh bitmap the green byte is therefore 0 whether the pixel was painted or not. The radial test gets round this with its own KitFillBitmap call and its own pointer arithmetic into Row(1), and repeating both in each new case would be clumsy.

So I give the fixture a second constructor that takes a background colour. It delegates to the existing one and then calls KitFillBitmap, which leaves tests that want a zeroed bitmap exactly as they are. Beside BlueRed I add a Green accessor that returns the middle byte of a 24-bit pixel. It returns the value and not a yes or no answer, because the present corner check demands exactly 0 inside the square. A boolean meaning "not 255" would accept other values there and so weaken the check.

An alternative is to compare whole pixels through KitGetPixel. I prefer reading the row directly, as BlueRed already does, because then a fault in another toolkit call cannot disturb the result. The background colour becomes a named constant next to kRed and kBlue, and the explanation of why green works as a marker moves there from the radial test, since several tests now depend on it.

For the linear fill I use a 21 by 3 bitmap with press and release both at (5, 1). Every pixel has to keep a green byte of 255. A division by the zero drag length, or a fallback that fills with one end of the ramp, would show up as painted pixels. To prove that the marker works, the same test draws a second bitmap with the release at (6, 1). That drag is one pixel long, and since the ramp's ends are held beyond both points, every green byte must become 0.

A mask needs a different marker, because it has a single byte per pixel. KitFillBitmap stores the low byte of the colour there, so a background of 77 gives pixels of value 77. The opacity ramp ends at 0 and 255, so a fill that wrongly used either end would change the value. I read three pixels, the press point and two opposite corners, which is enough to notice a fill that paints the mask anyway.

For the radial fill I add an inset square of {5, 5, 15, 15} to the existing loop, so that it runs for both shapes. Its centre is (10, 10) and each edge is 5 away from it. Pixel (2, 10) is 8 away and so lies outside the circle and the square alike, and the same holds for the matching pixels on the other three sides. I stay clear of the edge itself, because the point here is spilling and not the exact boundary.

For the conic fill I place a 40 by 40 area at (10, 10) in a 61 by 61 bitmap. Its centre is then 10 plus half of 40, which is 30 in both directions. Pixel (45, 30) lies at 0 degrees and must have a red byte of 255, while (30, 15) lies straight above the centre, a quarter of the way round, and must have a blue byte of about 64. These two values also show that the centre moves with the area. Pixels such as (5, 30) must still be green.

Large conic areas take another route: they are worked out on fewer pixels and then stretched. That route probably has its own code for placing the result, so it deserves its own case. An area of 1800 by 900 has 1,620,000 pixels, well above the limit of about a million. With a margin of 100 at the sides and 50 at top and bottom, I check one pixel in the middle of each margin, and one inside to confirm that the fill took place.

@@ -18,11 +18,17 @@
 // COLORREF keeps red in its low byte, whereas the 24-bit pixels read below store blue first.
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
+// No ramp here contains green, so a green byte of 255 marks a pixel that a drawing left alone.
+constexpr COLORREF kGreen = 0x00FF00;
 const std::array<GradientStop, 2> kRedToBlue{{{kRed, 0}, {kBlue, 100}}};
 
 struct Bitmap {
     Bitmap(int w, int h, int bits) { KitAllocateBitmap(&b, w, h, bits); }
+    // Starts out filled with the background instead of zeros.
+    Bitmap(int w, int h, int bits, COLORREF background) : Bitmap(w, h, bits) { KitFillBitmap(&b, background); }
     ~Bitmap() { KitFreeBitmap(&b); }
+    // Green of a 24-bit pixel.
+    int Green(int x, int y) const { return b.Row(y)[x * 3 + 1]; }
     // Blue and red of a 24-bit pixel.
     std::pair<int, int> BlueRed(int x, int y) const
     {
@@ -100,23 +106,50 @@
     EXPECT_EQ(diag.b.Row(10)[10], 0);
 }
 
+TEST(KitGradientTest, LinearWithoutADragPaintsNothing)
+{
+    const GradientRamp ramp(kRedToBlue, RampKind::Color);
+    Bitmap click(21, 3, 24, kGreen);
+    KitDrawLinearGradient(&click.b, ramp, POINT{5, 1}, POINT{5, 1});
+    // One pixel of drag is enough to paint the whole bitmap.
+    Bitmap drag(21, 3, 24, kGreen);
+    KitDrawLinearGradient(&drag.b, ramp, POINT{5, 1}, POINT{6, 1});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 21; ++x) {
+            EXPECT_EQ(click.Green(x, y), 255) << x << ", " << y;
+            EXPECT_EQ(drag.Green(x, y), 0) << x << ", " << y;
+        }
+
+    // The same on a mask, where 77 is neither end of the ramp.
+    Bitmap mask(21, 3, 8, 77);
+    const std::array<GradientStop, 2> opacity{{{0, 0}, {100, 100}}};
+    KitDrawLinearGradient(&mask.b, GradientRamp(opacity, RampKind::Opacity), POINT{5, 1}, POINT{5, 1});
+    EXPECT_EQ(mask.b.Row(1)[5], 77);
+    EXPECT_EQ(mask.b.Row(0)[0], 77);
+    EXPECT_EQ(mask.b.Row(2)[20], 77);
+}
+
 TEST(KitGradientTest, RadialReachesZeroAtItsEdgeAndLeavesTheOutside)
 {
     const GradientRamp ramp(kRedToBlue, RampKind::Color);
     for (const bool rectangular : {false, true}) {
-        Bitmap bm(21, 21, 24);
-        // Green does not occur in the ramp, so a green byte of 255 marks a pixel the gradient left
-        // alone.
-        KitFillBitmap(&bm.b, RGB(0, 255, 0));
+        Bitmap bm(21, 21, 24, kGreen);
         KitDrawRadialGradient(&bm.b, ramp, RECT{0, 0, 20, 20}, rectangular);
         EXPECT_EQ(bm.BlueRed(10, 10), std::make_pair(255, 0));
         EXPECT_EQ(bm.BlueRed(20, 10), std::make_pair(0, 255));
         EXPECT_NEAR(bm.BlueRed(15, 10).first, 128, 1);
         // The corner is inside the square, outside the circle.
-        const BYTE* corner = bm.b.Row(1) + 1 * 3;
         // (1, 1) is 9 across and 9 down from the centre. That is about 12.7 away, beyond the
         // circle's radius of 10, but within the square's half side of 10.
-        EXPECT_EQ(corner[1], rectangular ? 0 : 255) << rectangular;
+        EXPECT_EQ(bm.Green(1, 1), rectangular ? 0 : 255) << rectangular;
+
+        // These pixels are 8 from the centre of a square whose half side is 5: outside both shapes.
+        Bitmap inset(21, 21, 24, kGreen);
+        KitDrawRadialGradient(&inset.b, ramp, RECT{5, 5, 15, 15}, rectangular);
+        EXPECT_EQ(inset.BlueRed(10, 10), std::make_pair(255, 0));
+        for (const POINT p : {POINT{2, 10}, POINT{18, 10}, POINT{10, 2}, POINT{10, 18}}) {
+            EXPECT_EQ(inset.Green(p.x, p.y), 255) << rectangular << ": " << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -138,6 +171,27 @@
     EXPECT_EQ(turned.BlueRed(20, 5).second, 255);
 }
 
+TEST(KitGradientTest, ConicLeavesThePixelsOutsideItsArea)
+{
+    const GradientRamp ramp(kRedToBlue, RampKind::Color);
+    Bitmap bm(61, 61, 24, kGreen);
+    // The area is 40 wide and 40 high, which puts its centre at (30, 30).
+    KitDrawConicGradient(&bm.b, ramp, ConicGeometry{RECT{10, 10, 50, 50}, 50, 50, 0});
+    EXPECT_EQ(bm.BlueRed(45, 30).second, 255);                 // at 0 degrees: stop 0
+    EXPECT_NEAR(bm.BlueRed(30, 15).first, 64, 1);              // 90 degrees up: 25 %
+    for (const POINT p : {POINT{5, 30}, POINT{55, 30}, POINT{30, 5}, POINT{30, 55}}) {
+        EXPECT_EQ(bm.Green(p.x, p.y), 255) << p.x << ", " << p.y;
+    }
+
+    // 1800 x 900 is more than a million pixels, so this fill is stretched into its area.
+    Bitmap large(2000, 1000, 24, kGreen);
+    KitDrawConicGradient(&large.b, ramp, ConicGeometry{RECT{100, 50, 1900, 950}, 50, 50, 0});
+    EXPECT_EQ(large.Green(1000, 100), 0);
+    for (const POINT p : {POINT{50, 500}, POINT{1950, 500}, POINT{1000, 25}, POINT{1000, 975}}) {
+        EXPECT_EQ(large.Green(p.x, p.y), 255) << p.x << ", " << p.y;
+    }
+}
+
 TEST(KitGradientTest, ConicWorksLargeAreasSmallAndTinyOnesInStopZero)
 {
     // Both sides shrink by the same factor, which keeps the 2 : 1 shape; 1000 x 1000 is worked at
